The full-disk test checks just how many samples are stored once there is room again, so swapped or damaged samples would pass, while the locked-file test compares each one. Both should hold the recorder to the same check, stated once, because both promise nothing is lost.

After the lock is released, the locked-file test reads the run back, asserts 301 samples and compares each with `ASample` of its index. The full-disk test ends in the same situation, with a successful `Flush` after a spell of failed writes, but it checks only that `StoredSamples(path, id).size()` is 301. The recorder keeps a failed batch in memory and retries it with the next one, so order and content matter as much as the count in both tests.

Suppose samples 7 and 8 were stored in swapped order after the full disk. The size is still 301, so the present full-disk expectation passes. With the shared check, the comparison at index 7 fails and the message gives the index and the process value found there. If only 300 samples came back, both versions fail, and the new message states 300 stored and 301 expected.

I could copy the loop into the full-disk test, but then the two tests could drift apart again. A void helper with `ASSERT_EQ` inside would report its own line rather than the test that called it. Returning an `AssertionResult` keeps the failure at the calling line, and the size is compared before any element is indexed. The name has to be written `::testing::AssertionResult`, because inside `tk::runs` a plain `testing` finds `tk::testing`, where `DelayLimitMs` lives. The price is that a mismatch no longer prints both whole `RunSample` values, but the index and the process value are what I would look at first.

The locked-file test keeps its strength: same count, same comparison by index, and it still stops at the first difference. Each check is the last statement of its test, so `EXPECT_TRUE` is enough. The stricter full-disk expectation should hold today, since its samples probably come from the same `ASample` calls and the locked-file test already requires them to survive storage exactly.

@@ -74,6 +74,18 @@
     auto opened = RunStore::Open(path, RunStore::Mode::kReadOnly);
     if (!opened.store) return {};
     return opened.store->Samples(id);
+}
+
+// Whether the run holds exactly samples 0 to n - 1, in order and as they were handed over.
+::testing::AssertionResult HoldsSamples(const std::string& path, std::int64_t id, std::size_t n) {
+    const auto stored = StoredSamples(path, id);
+    if (stored.size() != n)
+        return ::testing::AssertionFailure() << stored.size() << " samples stored, expected " << n;
+    for (std::size_t i = 0; i < n; ++i)
+        if (stored[i] != ASample(static_cast<std::int64_t>(i)))
+            return ::testing::AssertionFailure()
+                   << "another sample at " << i << ", its process is " << stored[i].process;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(RunStoreFaults, AKilledRecorderLosesAtMostTheLastSecondAndItsRunIsContinued) {
@@ -179,11 +191,8 @@
     // has just destroyed both.
     QSqlDatabase::removeDatabase("locker");
     ASSERT_FALSE(recorder.Flush());
-    const auto stored = StoredSamples(path, id);
     // Sample 0 from before the lock and the 300 handed over while it was held.
-    ASSERT_EQ(stored.size(), 301u);
-    for (std::size_t i = 0; i < stored.size(); ++i)
-        ASSERT_EQ(stored[i], ASample(static_cast<std::int64_t>(i)));
+    EXPECT_TRUE(HoldsSamples(path, id, 301));
 }
 
 TEST(RunStoreFaults, AFullDiskGivesANoticeAndTheRunIsWrittenWhenThereIsRoomAgain) {
@@ -211,7 +220,7 @@
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].subject, path);
     ASSERT_FALSE(recorder.Flush());
-    EXPECT_EQ(StoredSamples(path, id).size(), 301u);
+    EXPECT_TRUE(HoldsSamples(path, id, 301));
 }
 
 }  // namespace
